The aspect ratio tests for the IMX editor only start from material that is already 4:3. When 4:3 is set on the sample header, the aspect byte is 0x24 before and after, so a 4:3 setting that writes nothing would still pass. The FFmpeg round trip likewise only goes from 4:3 to 16:9. Please cover headers that begin with each of the four aspect ratio codes, several accepted ratios in a row on one editor, and D-10 frames going from 16:9 to 4:3. The existing 4:3 to 16:9 checks must stay.

The tests drive the editor with one sample header, kHeader, whose last byte is 0x24. The high four bits of that byte hold the aspect ratio code, here 2 for 4:3, and the low four bits hold the frame rate code, here 4 for 29.97. AspectRatiosToCodes sets a ratio on a fresh Editor, edits kHeader and compares byte 7 with the expected value. Every row of the table therefore starts from the same 4:3 header.

That makes the 4:3 row weak. Its expected byte is 0x24, which is also the byte the header starts with. An editor that answers kStatusOk for 4:3, passes the property on and then writes nothing gives exactly the same result as an editor that writes code 2. The comment above the table admits this, because it says that only the status and the sink's property count tell success from refusal there.

The D-10 test has the same bias on real material. Its fixture is encoded with "-aspect" "4:3", the editor is given aspect(16, 9), and ffprobe has to answer 16:9. The reverse job, which turns a wide stream back into 4:3, is just as ordinary for someone correcting a wrong flag, yet this round trip does not touch it. So neither the synthetic header nor the FFmpeg stream shows code 2 arriving in a byte that held something else.

The root cause is the choice of starting data, not a missing assertion. Another check on the result of editing kHeader cannot separate the two outcomes for 4:3, since the bytes are equal in both. What I need is a starting byte that can vary. A small helper, headerWith, copies kHeader and replaces byte 7, which keeps the start code and the picture size bytes in one definition.

One option is to change kHeader itself to a 16:9 byte. That only moves the blind spot to the 16:9 row, and it also disturbs the existing expectations. Another option is a starting byte column in the table, but then every ratio has to be repeated for every start. I prefer to keep the table and its check on kHeader as they are, and to run a short inner loop over the starting bytes 0x13, 0x23, 0x33 and 0x43 after that check.

Those four bytes carry the aspect codes 1 to 4 with frame rate code 3, which is 25 frames a second. Choosing 3 and not 4 for the low bits is deliberate. With kHeader alone, an editor that forces the low four bits to 4 would pass, and the new starts rule that out. The expected byte for an accepted ratio is the high half of c.byte7 joined with 0x03, so the inner loop needs no second list of expected codes.

Take 4:3 as the example. Under the present lines kHeader goes in with 0x24 and 0x24 is expected, whether or not anything was written. Under the new lines the header with 0x33 also goes in, and the result must be the header with 0x23. If the editor left the byte alone, it would still be 0x33 and the comparison would fail. I compare the whole header and not just byte 7, so a stray write to another byte fails too.

The refused rows need the opposite expectation. For 720:576 the status is kStatusNoAspectCode, and the editor is new for each row, so it has no code to write. A header that starts with 0x43 must therefore come back with 0x43. Today the refused rows only show that a 0x24 byte survives, which an editor falling back to code 2 on refusal would also satisfy. With the four starts that fallback no longer slips through.

A fresh Editor per row is right for the table, but it says nothing about an editor that gets several accepted ratios one after another. I want a separate test for that, with one Editor and a frame that is fed back in after each step. It begins with kHeader, sets 16:9 and expects 0x34, then sets 4:3 and expects 0x24. After that come 2.21:1, 4:3 again and 1:1, with 0x44, 0x24 and 0x14.

Feeding the result back matters, because each step then starts from the code that the previous step left behind. If the editor kept its first accepted code, the second step would give 0x34 where 0x24 is due. The same test counts the properties at the sink, which must grow by one with each accepted ratio. The existing table already expects a single accepted ratio to be passed on once, so this asks for the same behaviour repeated.

For the FFmpeg part I turn the body of the D-10 test into a function that takes the fixture's file name, the starting ratio, and the numerator and denominator to set. Two tests call it, and the existing test keeps its name and its 4:3 to 16:9 values. Copying the body would duplicate the long encoder argument list, and two lists that must stay equal tend to drift apart. The ASSERT macros remain legal, because the function returns void.

The fixtures are cached per distinct command line, so a recipe with a different "-aspect" value gets its own encoding anyway. I still give the wide stream its own file name, imx_d10_pal_wide.m2v, so that it is easy to recognise in the cache. Apart from the file name, only the aspect argument differs between the two recipes. The code occupies the same four bits in either stream, so the frame size expectation of 250000 bytes should hold for both.

The ratio check needs a little care. At present it takes the first four characters of ffprobe's answer and compares them with "16:9", which does not fit "4:3", a text of three characters. I read the leading run of digits and colons instead, which gives the bare ratio and ignores a line end or separator after it. With that in place I also assert the ratio of the source before editing. If the encoder produced the wrong starting ratio, the test would then say so directly and not fail later with a puzzling count of differing bytes.

The rest of the round trip carries over unchanged for both directions: one differing byte per frame, and identical picture checksums before and after. For the wide stream the byte should go from 0x33 to 0x23, so the count of one still applies. Two comments have to follow the code. The one above the table should point to the additional starts, and the one about the single differing byte must no longer name 16:9 as the only target. The editor itself needs no change, since these cases probably describe what it already does.

@@ -65,14 +65,22 @@
 // A sequence header whose aspect/frame-rate byte is 0x24 (4:3 at 29.97).
 const Bytes kHeader = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24};
 
+// kHeader with another aspect/frame-rate byte: the aspect ratio code in the high four bits, the
+// frame rate code in the low four.
+Bytes headerWith(uint8_t byte7) {
+  Bytes header = kHeader;
+  header[7] = byte7;
+  return header;
+}
+
 TEST(ImxEditor, AspectRatiosToCodes) {
   struct Case {
     uint32_t num, den;
     TRVStatus status;
     uint8_t byte7;  // of kHeader after the edit
   };
-  // The low four bits stay 4 throughout. For 4:3 the byte ends as it began, so there only the
-  // status and the sink's property count tell success from refusal.
+  // In kHeader the low four bits stay 4 throughout. For 4:3 its byte ends as it began, so it takes
+  // the headers with other codes, further down, to show that code 2 is really written.
   const Case cases[] = {{16, 9, kStatusOk, 0x34},  {1920, 1080, kStatusOk, 0x34}, {4, 3, kStatusOk, 0x24},
                         {221, 100, kStatusOk, 0x44}, {1, 1, kStatusOk, 0x14},     {720, 576, kStatusNoAspectCode, 0x24},
                         {16, 0, kStatusNoAspectCode, 0x24}};
@@ -88,6 +96,36 @@
     // A refused ratio goes no further down the chain.
     EXPECT_EQ(e.sink->propertyIds().size(), c.status == kStatusOk ? 1u : 0u);
     EXPECT_EQ(e.edit(kHeader)[7], c.byte7);
+    // Headers at 25 frames a second (code 3) that begin with each of the four aspect ratio codes:
+    // an accepted ratio replaces the code whatever it was, a refused one leaves the byte alone.
+    for (const uint8_t start : Bytes{0x13, 0x23, 0x33, 0x43}) {
+      SCOPED_TRACE("from code " + std::to_string(start >> 4));
+      const uint8_t expected =
+          c.status == kStatusOk ? static_cast<uint8_t>((c.byte7 & 0xF0) | 0x03) : start;
+      EXPECT_EQ(e.edit(headerWith(start)), headerWith(expected));
+    }
+  }
+}
+
+TEST(ImxEditor, AnAcceptedRatioReplacesTheOneBefore) {
+  struct Step {
+    uint32_t num, den;
+    uint8_t byte7;  // of the header after the step
+  };
+  const Step steps[] = {{16, 9, 0x34}, {4, 3, 0x24}, {221, 100, 0x44}, {4, 3, 0x24}, {1, 1, 0x14}};
+  // One editor for all steps, and each step edits the bytes that the step before left, so a code
+  // kept from an earlier ratio shows up at once.
+  Editor e;
+  Bytes frame = kHeader;
+  size_t accepted = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.num) + ":" + std::to_string(step.den));
+    TRVProperty record = aspect(step.num, step.den);
+    ASSERT_EQ(e.editor->setProperty(&record), kStatusOk);
+    ++accepted;
+    EXPECT_EQ(e.sink->propertyIds().size(), accepted);
+    frame = e.edit(frame);
+    EXPECT_EQ(frame, headerWith(step.byte7));
   }
 }
 
@@ -171,19 +209,32 @@
   return pictures;
 }
 
-TEST(ImxEditor, D10FramesFromFfmpegReadBackWithTheNewAspectRatio) {
+// The display aspect ratio as ffprobe prints it, such as "16:9", without the line end or any
+// separator after it.
+std::string displayAspect(const std::filesystem::path& file) {
+  const std::string dar =
+      fx::ffprobe(file, {"-v", "error", "-show_entries", "stream=display_aspect_ratio", "-of", "csv=p=0"});
+  return dar.substr(0, dar.find_first_not_of("0123456789:"));
+}
+
+// Has FFmpeg make D-10 frames with the aspect ratio `from`, edits each of them to num:den and has
+// FFmpeg read the result back.
+void checkD10Frames(const std::string& fileName, const std::string& from, uint32_t num, uint32_t den) {
+  const std::string to = std::to_string(num) + ":" + std::to_string(den);
   const auto source = fx::fixture(
-      {"imx_d10_pal.m2v",
+      {fileName,
        {"-f", "lavfi", "-i", "testsrc2=size=720x608:rate=25", "-frames:v", "4", "-c:v", "mpeg2video", "-pix_fmt",
         "yuv422p", "-flags", "+ildct+low_delay", "-g", "1", "-intra_vlc", "1", "-non_linear_quant", "1", "-dc", "10",
         "-ps", "1", "-qmin", "1", "-qmax", "3", "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M", "-bufsize",
         "2000000", "-rc_init_occupancy", "2000000", "-rc_max_vbv_use", "1", "-rc_min_vbv_use", "1",
-        "-rc_buf_aggressivity", "0.25", "-top", "1", "-aspect", "4:3"}});
+        "-rc_buf_aggressivity", "0.25", "-top", "1", "-aspect", from}});
+  // A source with another ratio than the one asked for would make the checks below meaningless.
+  ASSERT_EQ(displayAspect(source), from);
   const std::string stream = readFile(source);
   // The packet sizes, one to a line, are what cuts the raw stream into single frames below.
   const std::string sizes = fx::ffprobe(source, {"-v", "error", "-show_entries", "packet=size", "-of", "csv=p=0"});
   Editor e;
-  TRVProperty record = aspect(16, 9);
+  TRVProperty record = aspect(num, den);
   ASSERT_EQ(e.editor->setProperty(&record), kStatusOk);
   std::string edited;
   size_t offset = 0, frames = 0;
@@ -197,7 +248,7 @@
     const Bytes out = e.edit(frame);
     size_t differing = 0;
     for (size_t i = 0; i < size; ++i) differing += frame[i] != out[i];
-    // Exactly one byte: none would mean no header was found or the ratio was already 16:9, more
+    // Exactly one byte: none would mean no header was found or the code was not replaced, more
     // would mean that other data was touched.
     EXPECT_EQ(differing, 1u) << frames;
     edited.append(out.begin(), out.end());
@@ -212,10 +263,18 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before
   // ffprobe opens it.
   std::ofstream(target, std::ios::binary) << edited;
-  const std::string dar = fx::ffprobe(target, {"-v", "error", "-show_entries", "stream=display_aspect_ratio", "-of", "csv=p=0"});
-  EXPECT_EQ(dar.substr(0, 4), "16:9");
+  EXPECT_EQ(displayAspect(target), to);
   // Only the ratio may differ: the pictures must decode to the same checksums as before the edit.
   EXPECT_EQ(frameMd5(target), frameMd5(source));
 }
 
+TEST(ImxEditor, D10FramesFromFfmpegReadBackWithTheNewAspectRatio) {
+  checkD10Frames("imx_d10_pal.m2v", "4:3", 16, 9);
+}
+
+// The way back: here code 2 has to replace the 3 that FFmpeg wrote.
+TEST(ImxEditor, WideD10FramesFromFfmpegReadBackAsFourByThree) {
+  checkD10Frames("imx_d10_pal_wide.m2v", "16:9", 4, 3);
+}
+
 }  // namespace
